The four requests that open a listing (`list_full_meta` and `full_meta_get_deleted`, `list_snap_meta`, `snap_get_children`, `list_snaps_meta`) repeat the same opening sequence: clear the result, send, read the cursor, treat 0 as nothing to list, fetch the first record. It is written out four times, with extra wrappers per record type, so a change to the sequence has to be repeated and can easily miss a copy. Please have that sequence exist once. Bytes on the wire, return values, failure messages and the special all-ones cursor of `snap_get_children` must stay exactly as they are.

Opening a listing always takes the same steps. The code resets `*out`, sends the request, reads a cursor with `read_cursor`, returns 0 when the cursor is 0, and otherwise fetches the first record so that the iterator starts with one in hand. At present `list_full_records`, `list_snap_meta`, `snap_get_children` and `list_snaps_meta` each spell out the first four of those steps. Only the last step is shared, through `open_iterator`.

Even that last step is reached in three different ways. `read_full_meta_iter_from_stream` wraps `open_iterator` for full records, and `open_snap_iterator` wraps it for snapshot entries. `list_snaps_meta` calls `open_iterator` directly. Each of them supplies a lambda whose only work is to add `fd` to a get-next call. A reader who wants to know what happens between sending a listing request and receiving an iterator has to follow two or three functions, and the route depends on the record type.

The cost is in maintenance, not in a wrong result today. The rule that cursor 0 is a success with a null iterator exists in four places, and so does the rule that `*out` is cleared before anything can fail. `open_iterator` even relies on that second rule from a distance: its comment says that `*out` is null after a failed first fetch because the callers reset it beforehand. A fifth listing that forgot the reset would break that promise without any compiler complaint.

I therefore want one function template, `open_listing`, that owns the whole sequence from the reset to the finished iterator. The listings differ in the request, the get-next member and the iterator type, and one of them gives a meaning to a second cursor value. All of those can be arguments. What remains in each public member is then just a description of its request and of the member that continues it.

For the get-next step I prefer a pointer to a `KI_Protocol` member over the lambdas. The three members `full_meta_get_next`, `snap_meta_get_next` and `snaps_meta_get_next` already have the same shape: a descriptor, a cursor and a pointer to a `std::unique_ptr` of their record. An alias template `GetNext<Record>` can express that. Because the record type appears in the alias and the iterator type appears in `out`, the compiler deduces both, and the explicit template arguments on every call become unnecessary. The call still goes through the `proto` object that is passed in, as it does now.

The awkward case is `snap_get_children`. After its test for 0 it also tests for `KI_CURSOR_ALL_ONES` and returns `KI_FAILURE_MARKER`. The other listings have no such test, and the protocol's description of that constant says that only this request treats it as a failure. Applying the test everywhere would be shorter, but it would change what the other three do with that value, so the difference has to stay explicit.

I make it a trailing parameter, `error_cursor`, with a default of 0. The comparison comes after the return for cursor 0, so with the default it can never match, and the other listings behave as if the test were absent. `snap_get_children` passes `KI_CURSOR_ALL_ONES`. An alternative is to split the sequence into a cursor step and an opening step and to put the test between them, but then each listing has to join the two halves again, which keeps part of the repetition that I want to remove.

A cursor that cannot be read is reported with the name of the request. The listings currently pass that name twice, once to the `Request` constructor and once to `read_cursor`. Since the request already keeps it in `name_`, a small `name()` accessor lets `open_listing` take the name from the request it has just sent. The two reports of one exchange then cannot disagree, and the local `kName` arrays in the listings lose their purpose. The strings themselves stay the same, so the message texts do too.

One ordering detail deserves care. Today the reset comes before the request is built, whereas with the shared function the request is built first and the reset happens inside. Building a request only appends bytes in memory, so nothing reaches the socket earlier than before. What matters is that the reset still precedes `send`, because releasing an old iterator probably closes its cursor on the same connection, and that exchange must not fall between a request and its reply. `open_listing` therefore resets `*out` as its very first statement.

Lifetimes are also safe. Most listings pass a temporary `Request`, extended with `text` where there is an argument, and bind it to a `const Request&` parameter. The temporary lives until the end of the full expression, which covers the entire call, including the read that uses `name()`. The names are string literals, so the stored pointer remains valid throughout.

Take `snap_get_children` with a reply of eight 0xFF bytes. Under the present lines the cursor is not 0, it equals `KI_CURSOR_ALL_ONES`, and the member returns `KI_FAILURE_MARKER` with `*out` null and no get-next sent. Under the new lines the same cursor passes the test for 0, equals `error_cursor`, and gives the same marker, again before any get-next. For `list_snap_meta` the same eight bytes are an ordinary cursor today and go into the first get-next. With `error_cursor` at 0 they still do.

Now take a cursor of 5 for `list_snaps_meta`. Today the lambda calls `snaps_meta_get_next(fd, 5, ...)`, and on success the iterator carries cursor 5 and whatever record came back, possibly null. The new code makes the same call through the member pointer and fills the iterator in the same order. If that call returns `KI_FAILURE_MARKER`, no iterator is made in either version and `*out` stays null. With a cursor of 0 both versions return 0 and leave `*out` null without a further request.

No public signature changes, so callers of the five members need no adjustment. The comments do need attention. The remark about the two special cursors currently refers to `open_snap_iterator`, and the one in `list_snap_meta` points to `list_full_records`. Both functions go away, so the explanation of cursor 0 belongs in `open_listing`, and the all-ones explanation stays at `snap_get_children`, where it matters.

A test should run each listing against a scripted peer and compare both the bytes sent and the outcome. The useful replies are a cursor of 0, a cursor cut short after 3 bytes, an ordinary cursor followed by a record, and the all-ones cursor. The short reply should produce the report with the listing's own name, such as `__list_snap_meta`. The all-ones reply should fail for `snap_get_children` alone and should lead to a get-next for the others. A non-null `*out` on entry is worth including too, so that the early reset is pinned down.

@@ -47,6 +47,9 @@
     ki_snaps_meta_entry_encode(&bytes_, se);
     return *this;
   }
+
+  // For reports about the reply, so that they name the request just as send does.
+  const char* name() const { return name_; }
 
   // Writes the whole request; false (reported) when it did not all go out.
   bool send(int fd) const {
@@ -120,14 +123,28 @@
   return 0;
 }
 
-// Opens an iterator: the first get-next runs at once so that the iterator
-// always holds its next record.
-template <typename Iterator, typename Record, typename GetNext>
-intptr_t open_iterator(uint64_t cursor, GetNext get_next, std::unique_ptr<Iterator>* out) {
+// The member that fetches the next record of a listing.
+template <typename Record>
+using GetNext = intptr_t (KI_Protocol::*)(int, uint64_t, std::unique_ptr<Record>*) const;
+
+// Opens a listing: sends the request, reads the cursor that answers it and runs the first get-next
+// at once, so that the iterator always holds its next record. A cursor equal to error_cursor is a
+// failure; the default of 0 never matches, because a cursor of 0 returns before that test.
+template <typename Iterator, typename Record>
+intptr_t open_listing(const KI_Protocol& proto, int fd, const Request& request,
+                      GetNext<Record> get_next, std::unique_ptr<Iterator>* out,
+                      uint64_t error_cursor = 0) {
+  // Cleared before the send, so every path that opens no iterator leaves the caller with null.
+  out->reset();
+  if (!request.send(fd)) return KI_FAILURE_MARKER;
+  uint64_t cursor = 0;
+  if (!read_cursor(fd, &cursor, request.name())) return KI_FAILURE_MARKER;
+  // Cursor 0 means there is nothing to list: success with a null iterator. Callers must check the
+  // return value to tell this from a failure, which also leaves *out null.
+  if (cursor == 0) return 0;
+  if (cursor == error_cursor) return KI_FAILURE_MARKER;
   std::unique_ptr<Record> first;
-  // When the first fetch fails no iterator is made and *out stays as the caller left it, which is
-  // null for the callers here because they reset it beforehand.
-  if (get_next(cursor, &first) == KI_FAILURE_MARKER) return KI_FAILURE_MARKER;
+  if ((proto.*get_next)(fd, cursor, &first) == KI_FAILURE_MARKER) return KI_FAILURE_MARKER;
   auto iter = std::make_unique<Iterator>();
   iter->cursor = cursor;
   // May be null when the set has no readable first record; the iterator is then already at its end
@@ -137,44 +154,6 @@
   return 0;
 }
 
-// Shared by list_full_meta and full_meta_get_deleted.
-intptr_t read_full_meta_iter_from_stream(const KI_Protocol& proto, int fd, uint64_t cursor,
-                                         std::unique_ptr<KI_FullMetaIterator>* out) {
-  // Iterator and record types are named explicitly because they cannot be deduced from the
-  // arguments; the lambda supplies the descriptor that open_iterator does not know about.
-  return open_iterator<KI_FullMetaIterator, KI_FullMetaEntry>(
-      cursor,
-      [&](uint64_t c, std::unique_ptr<KI_FullMetaEntry>* r) {
-        return proto.full_meta_get_next(fd, c, r);
-      },
-      out);
-}
-
-// The two full-record listings differ only in function id and name, and both answer with a cursor.
-intptr_t list_full_records(const KI_Protocol& proto, int fd, int32_t fn, const char* name,
-                           std::unique_ptr<KI_FullMetaIterator>* out) {
-  out->reset();
-  if (!Request(name, fn).send(fd)) return KI_FAILURE_MARKER;
-  uint64_t cursor = 0;
-  if (!read_cursor(fd, &cursor, name)) return KI_FAILURE_MARKER;
-  // Cursor 0 means there is nothing to list: success with a null iterator. Callers must check the
-  // return value to tell this from a failure, which also leaves *out null.
-  if (cursor == 0) return 0;
-  return read_full_meta_iter_from_stream(proto, fd, cursor, out);
-}
-
-// Used for a whole snapshot and for the children of one path alike, since both cursors are
-// advanced by the same get-next request.
-intptr_t open_snap_iterator(const KI_Protocol& proto, int fd, uint64_t cursor,
-                            std::unique_ptr<KI_SnapMetaIterator>* out) {
-  return open_iterator<KI_SnapMetaIterator, KI_SnapMetaEntry>(
-      cursor,
-      [&](uint64_t c, std::unique_ptr<KI_SnapMetaEntry>* r) {
-        return proto.snap_meta_get_next(fd, c, r);
-      },
-      out);
-}
-
 }  // namespace
 
 intptr_t KI_Protocol::set_id(int fd, const std::string& id) const {
@@ -186,58 +165,37 @@
 
 // Passes this table along so that the iterator's first record is fetched through the same object.
 intptr_t KI_Protocol::list_full_meta(int fd, std::unique_ptr<KI_FullMetaIterator>* out) const {
-  return list_full_records(*this, fd, KI_FN_LIST_FULL_META, "__list_full_meta", out);
+  return open_listing(*this, fd, Request("__list_full_meta", KI_FN_LIST_FULL_META),
+                      &KI_Protocol::full_meta_get_next, out);
 }
 
 intptr_t KI_Protocol::full_meta_get_deleted(int fd,
                                             std::unique_ptr<KI_FullMetaIterator>* out) const {
-  return list_full_records(*this, fd, KI_FN_FULL_META_GET_DELETED, "__full_meta_get_deleted", out);
+  return open_listing(*this, fd, Request("__full_meta_get_deleted", KI_FN_FULL_META_GET_DELETED),
+                      &KI_Protocol::full_meta_get_next, out);
 }
 
 intptr_t KI_Protocol::list_snap_meta(int fd, const std::string& snap_name,
                                      std::unique_ptr<KI_SnapMetaIterator>* out) const {
-  static const char kName[] = "__list_snap_meta";
-  out->reset();
-  if (!Request(kName, KI_FN_LIST_SNAP_META).text(snap_name).send(fd)) return KI_FAILURE_MARKER;
-  uint64_t cursor = 0;
-  if (!read_cursor(fd, &cursor, kName)) return KI_FAILURE_MARKER;
-  // Nothing to list is a success with a null iterator, as in list_full_records.
-  if (cursor == 0) return 0;
-  return open_snap_iterator(*this, fd, cursor, out);
+  return open_listing(*this, fd, Request("__list_snap_meta", KI_FN_LIST_SNAP_META).text(snap_name),
+                      &KI_Protocol::snap_meta_get_next, out);
 }
 
 intptr_t KI_Protocol::snap_get_children(int fd, const __snap_get_children_args& args,
                                         std::unique_ptr<KI_SnapMetaIterator>* out) const {
-  static const char kName[] = "__snap_get_children";
-  out->reset();
-  Request request(kName, KI_FN_SNAP_GET_CHILDREN);
+  Request request("__snap_get_children", KI_FN_SNAP_GET_CHILDREN);
   // The order of these calls is the order on the wire: snapshot name, then path.
   request.text(args.snap_name).text(args.snap_path);
-  if (!request.send(fd)) return KI_FAILURE_MARKER;
-  uint64_t cursor = 0;
-  if (!read_cursor(fd, &cursor, kName)) return KI_FAILURE_MARKER;
-  if (cursor == 0) return 0;
   // This reply has two special cursors: 0 means no children and is a success, all ones is an
-  // error. Both must be caught before open_snap_iterator, which would send the value back as a
-  // real cursor.
-  if (cursor == KI_CURSOR_ALL_ONES) return KI_FAILURE_MARKER;
-  return open_snap_iterator(*this, fd, cursor, out);
+  // error. Without the last argument all ones would be sent back as a real cursor.
+  return open_listing(*this, fd, request, &KI_Protocol::snap_meta_get_next, out,
+                      KI_CURSOR_ALL_ONES);
 }
 
 intptr_t KI_Protocol::list_snaps_meta(int fd, std::unique_ptr<KI_SnapsMetaIterator>* out) const {
-  static const char kName[] = "__list_snaps_meta";
-  out->reset();
-  if (!Request(kName, KI_FN_LIST_SNAPS_META).send(fd)) return KI_FAILURE_MARKER;
-  uint64_t cursor = 0;
-  if (!read_cursor(fd, &cursor, kName)) return KI_FAILURE_MARKER;
-  if (cursor == 0) return 0;
   // Records of this listing come with a trailing result byte, which snaps_meta_get_next consumes.
-  return open_iterator<KI_SnapsMetaIterator, KI_SnapsMetaEntry>(
-      cursor,
-      [&](uint64_t c, std::unique_ptr<KI_SnapsMetaEntry>* r) {
-        return snaps_meta_get_next(fd, c, r);
-      },
-      out);
+  return open_listing(*this, fd, Request("__list_snaps_meta", KI_FN_LIST_SNAPS_META),
+                      &KI_Protocol::snaps_meta_get_next, out);
 }
 
 intptr_t KI_Protocol::snap_meta_get_next(int fd, uint64_t cursor,
